The movie test checks the saved frames by name only. Apart from the first and the last, a frame may carry any time, and any of the files may be empty or cut short. The sequence test accepts a frame as soon as its file passes 1000 bytes, so a half-written picture counts too. Please make both tests require that each saved frame is a completely written PNG image, and have the movie test check each step's time to within a second and that its pictures share one size. The opening comment should mention the movie as well.

The movie test looks at names and at nothing else. For each of the thirteen steps it compares the start of the name with a prefix made of the step number, `Narrow camera` and the date, and it checks that the name ends in `.png`. The first and the last name are then compared in full. No line there opens a file.

That leaves two gaps. Files with the right names but no content pass, although the point of saving a movie is the pictures. The times between the two ends are also free: eleven of the thirteen names could repeat one time or follow the wrong step, and the test would still be satisfied.

Take step 5 as an example. The movie starts at 04:00 and steps by 1200 s, so this frame belongs to 05:40:00, which is second 20400 of the day. If the program named it `0005_Narrow camera_2031-06-14_05-20-00.png`, the present prefix and suffix checks would both accept it. With the time read from the name, the test gets 19200, which is 1200 away from what it expects, and the check fails.

The sequence test does read its files, but its condition is only that a file exists and holds more than 1000 bytes. Suppose a frame will be 20000 bytes long and the poll catches it at 8192. The present loop sets `written` and moves on, although more than half of the picture is still to come. If the writing then stopped for good, nothing in that loop would notice.

The PNG format gives a simple way to tell a finished file. It closes with the IEND chunk, whose last eight bytes are the four letters of the chunk type and a four-byte checksum. I can therefore ask that the four characters starting eight bytes before the end are `IEND`. In the example above, the bytes at that position in the 8192-byte file are ordinary image data, so the answer is no and the polling goes on until the file is whole. I keep the 1000-byte floor beside it, so the sequence test loses nothing it checks today, and the floor also guarantees that subtracting eight from the size is safe.

I considered simply raising the byte limit, but any limit is a guess about how well a picture compresses, and it still cannot tell a large truncated file from a complete one. Decoding the images would prove more, but it would bring an image library into a test that does not need one. `pngSize` from the test support code already reads the width and height from the header, so I use it to require a real picture size. Together with the closing chunk, this covers both ends of the file.

Both tests list `screenshots/` with the same `opendir` loop, and only the sequence test puts the directory in front of each name. Now that both need the same file checks, keeping two copies makes little sense. I put the listing into `savedFrames`, the test for a finished file into `frameComplete`, and the whole expectation into `expectSavedFrames`, all in the `DemoFileCommands` fixture that both tests use. The last of these also compares the directory listing with the given frames, so the sequence test still fails when an extra file appears.

The shared listing returns paths from the working directory, such as `screenshots/0000_...`, because the sequence test's expected names have that form and `fileExists`, `readFile` and `workPath` take such paths. The movie test's prefix and its two full names therefore gain `screenshots/`. The longer prefix comes to 42 characters for these step numbers, so it still fits the 64-character buffer.

For the time I add a small function, `frameSecondOfDay`, which reads the hours, minutes and seconds after the last underscore and returns seconds from midnight. It returns -1 when the name does not end in that form, including when something other than `.png` follows the seconds. Even the earliest expected value is 14400, so a -1 always fails the comparison. The existing suffix check stays, since it gives a clearer message for that particular mistake.

I compare the time with a tolerance of one second rather than demanding the exact name of every step. The program probably steps in an internal time scale and converts to calendar time for the name, and I have not checked whether it rounds or truncates an intermediate step. A name reading 04-19-59 for step 1 would be a matter of rounding, not a wrong step, and the test should not call it a defect. The first and the last names are already pinned to the second, and they remain so.

The movie test also gets a check that all its pictures have the same width and height as the first one. The window is not resized while the movie plays, so a frame of another size would be wrong, and it would spoil any film assembled from the files. I do not ask the same of the sequence frames: they come from two cameras, and I would have to confirm how the program sizes those pictures first. For them a positive width and height is enough.

The order of the movie checks matters a little. The test first waits for thirteen files to be listed, but the thirteenth can appear in the listing before its content is complete. The names can be checked right away, whereas the content check has to poll, and `expectSavedFrames` does this for every frame in turn. The half-second pause before it stays, so a fourteenth frame still has time to appear, and the final count of thirteen is kept as well.

For the polling I use the fixture's `waitUntil` instead of another hand-written loop. It polls every 50 ms, and once the program has ended it answers at once, so a crash in the middle of the movie no longer costs the full four times `kWait`. The bound itself stays at that value for the movie and at `kWait` per frame for the file check. When a frame never gets finished, the test reports its name and continues with the next one, so a run with many broken frames can take several minutes while the program stays open, but it always ends.

What the tests should pin down afterwards is that every expected frame is a finished PNG with a real size, that the directory holds nothing else, and that step j of the movie lies j times 1200 s after 04:00. The comment at the top of the file speaks of the sequence and the map overlay but not of the movie, so I add it there. I leave out a check that neighbouring frames look different: it would be useful, but it depends on how the demo comet turns, and that still has to be looked up.

@@ -5,8 +5,9 @@
 // camera's view with the comet in the field and the boresight point on its
 // surface; Ctrl+2 gives the wide camera's. "File/Load sequence" renders the
 // demo sequence into named frames, draping its two camera images; "File/Load
-// map overlay" colours the grey comet with the global map. Checked through
-// the trace, the files written and the window's pixels.
+// map overlay" colours the grey comet with the global map; "View/Movie mode"
+// saves the default span as one frame a step. Checked through the trace, the
+// files written and the window's pixels.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
   const size_t at = text.rfind(label);
   if (at == std::string::npos) return std::nan("");
   return std::atof(text.c_str() + at + label.size());
+}
+
+// The time in the name of a saved frame, "..._HH-MM-SS.png", in seconds from
+// midnight (-1 when the name does not end so).
+int frameSecondOfDay(const std::string& name) {
+  const size_t at = name.rfind('_');
+  if (at == std::string::npos) return -1;
+  int h = 0, m = 0, s = 0, length = 0;
+  if (std::sscanf(name.c_str() + at, "_%2d-%2d-%2d.png%n", &h, &m, &s, &length) != 3) return -1;
+  if (at + static_cast<size_t>(length) != name.size()) return -1;
+  return h * 3600 + m * 60 + s;
 }
 
 class DemoRunCommand : public mt_test::ProgramFixture {
@@ -170,6 +182,38 @@
       usleep(50000);
     }
     return false;
+  }
+
+  // The files in screenshots/, as paths from the working directory, sorted.
+  std::vector<std::string> savedFrames() {
+    std::vector<std::string> listed;
+    if (DIR* dir = opendir(workPath("screenshots").c_str())) {
+      while (const dirent* e = readdir(dir))
+        if (e->d_name[0] != '.') listed.push_back(std::string("screenshots/") + e->d_name);
+      closedir(dir);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
+  // True once `frame` is written to its end: a PNG file closes with the IEND
+  // chunk, whose last eight bytes are its type and its checksum.
+  bool frameComplete(const std::string& frame) {
+    if (!fileExists(frame)) return false;
+    const std::string png = readFile(frame);
+    return png.size() > 1000 && png.compare(png.size() - 8, 4, "IEND") == 0;
+  }
+
+  // Checks that each of `frames` (sorted) gets complete, with a picture size
+  // in its header, and that screenshots/ holds nothing else.
+  void expectSavedFrames(const std::vector<std::string>& frames) {
+    for (const std::string& frame : frames) {
+      EXPECT_TRUE(waitUntil([&] { return frameComplete(frame); })) << frame;
+      const std::pair<int, int> size = mt_test::pngSize(workPath(frame));
+      EXPECT_GT(size.first, 0) << frame;
+      EXPECT_GT(size.second, 0) << frame;
+    }
+    EXPECT_EQ(savedFrames(), frames);
   }
 
   // Presses `key` in the main window, and in the file chooser titled
@@ -224,22 +268,7 @@
   }
   EXPECT_EQ(count(programStderr(), "is left out"), 0u) << programStderr();
   // Every frame is written, and nothing else into screenshots/.
-  for (const std::string& frame : frames) {
-    bool written = false;
-    for (double waited = 0; waited < kWait && !written; waited += 0.1) {
-      written = fileExists(frame) && readFile(frame).size() > 1000;
-      if (!written) usleep(100000);
-    }
-    EXPECT_TRUE(written) << frame;
-  }
-  std::vector<std::string> listed;
-  if (DIR* dir = opendir(workPath("screenshots").c_str())) {
-    while (const dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') listed.push_back(std::string("screenshots/") + e->d_name);
-    closedir(dir);
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, frames);
+  expectSavedFrames(frames);
 
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
@@ -389,33 +418,27 @@
   click(controls, 92, 110);   // Play
 
   // 04:00 to 08:00 every 1200 s: thirteen steps, named by camera and time.
-  auto frames = [this] {
-    std::vector<std::string> listed;
-    if (DIR* dir = opendir(workPath("screenshots").c_str())) {
-      while (const dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') listed.push_back(e->d_name);
-      closedir(dir);
-    }
-    std::sort(listed.begin(), listed.end());
-    return listed;
-  };
   std::vector<std::string> listed;
-  for (double waited = 0; waited < 4 * kWait && listed.size() < 13; waited += 0.2) {
-    listed = frames();
-    usleep(200000);
-  }
+  waitUntil([&] { return (listed = savedFrames()).size() >= 13; }, 4 * kWait);
   ASSERT_GE(listed.size(), 13u) << programStdout() << programStderr();
   for (size_t j = 0; j < 13; ++j) {
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%04d_Narrow camera_2031-06-14_", static_cast<int>(j));
+    std::snprintf(prefix, sizeof prefix, "screenshots/%04d_Narrow camera_2031-06-14_", static_cast<int>(j));
     EXPECT_EQ(listed[j].rfind(prefix, 0), 0u) << listed[j];
     EXPECT_EQ(listed[j].substr(listed[j].size() - 4), ".png") << listed[j];
-  }
-  EXPECT_EQ(listed[0], "0000_Narrow camera_2031-06-14_04-00-00.png");
+    // Step j is j times 1200 s after 04:00 (a second is left for rounding).
+    EXPECT_NEAR(frameSecondOfDay(listed[j]), 4 * 3600 + 1200 * static_cast<int>(j), 1) << listed[j];
+  }
+  EXPECT_EQ(listed[0], "screenshots/0000_Narrow camera_2031-06-14_04-00-00.png");
   // The last frame is the end time itself, to the second; none past it.
-  EXPECT_EQ(listed[12], "0012_Narrow camera_2031-06-14_08-00-00.png");
+  EXPECT_EQ(listed[12], "screenshots/0012_Narrow camera_2031-06-14_08-00-00.png");
   usleep(500000);
-  EXPECT_EQ(frames().size(), 13u);
+  expectSavedFrames(listed);
+  EXPECT_EQ(savedFrames().size(), 13u);
+  // The pictures of one movie are all of one size.
+  const std::pair<int, int> size = mt_test::pngSize(workPath(listed[0]));
+  for (const std::string& frame : listed)
+    EXPECT_EQ(mt_test::pngSize(workPath(frame)), size) << frame;
 
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
